The poll worker tests cover a server that is down from the start and one that begins unhealthy and then recovers. They do not cover the opposite case: a server that is healthy when the window opens, then starts failing its health check, recovers, and finally has its process end. A worker that kept showing the last good server details after such a failure would pass today. Please cover that sequence, including that failing cycles request no history. The health checks for up and down servers should mean the same in each test that walks through these cycles, and a failure should name its cycle.

The gap is one of direction. In `DownServer` the health check fails in each of the three cycles, so the checks that `api` and `info` equal an empty `TextMapping` run against a worker that never had anything to put there. `HistoryOnEveryOtherCycle` starts with a 503 and then clears `health.status`, so it moves from bad to good. Neither test goes from good to bad, which is the transition a user of a long-running window is most likely to care about.

The mistake this could hide is easy to picture. Suppose a worker copies the previous snapshot's `api` and `info` whenever the health check fails. In `DownServer` the previous mapping is always empty, so copying it gives the expected empty value and the test passes. The same worker would show stale server details after a real failure. Only a test in which a cycle fills those fields before a failing one can tell the two behaviours apart.

I therefore want one test that opens the window on a healthy server and then changes the server under it. Cycle 0 must be up. With `health.status` set to 503, cycles 1 and 2 must be down. After the setting is cleared, cycle 3 must be up again. Then `srv.stop()` kills the process, and cycle 4 must be down once more, this time because nothing answers on the port. The two kinds of failure belong together because the snapshot should clear the same fields for both.

Two failing cycles in a row are deliberate. History is requested on the first cycle and on every second one after it, so cycle 2 is a turn on which a healthy server would be asked. Expecting `history_requests(srv)` to stay at 1 through both cycles shows that an unhealthy server is left alone even when its turn comes. With cycle 1 alone the count would stay at 1 anyway, because that cycle is not a history turn.

Take a server on port 40123. In cycle 0 `health` is "HTTP 200" and the first `api` entry is the pair "source" and "server API". In cycle 1 `health` must read "http://127.0.0.1:40123/health: HTTP 503", `health_ok` must be false, and both mappings must be empty. If the worker kept the old `api`, the present tests would still pass, whereas the new test would fail in cycle 1 on the comparison with `gui::TextMapping{}`.

The checks for each state already exist, but they are written out inside single tests, and the two down checks differ. `DownServer` checks the health URL and the empty mappings, while the 503 case in `HistoryOnEveryOtherCycle` checks only `health_ok`, the message and the history. Copying either list into a third test would let them drift further apart. I prefer two small helpers, `expect_up` and `expect_down`, which the two existing tests use as well. This also gives the 503 cycle the URL and empty-mapping checks it lacks today.

`expect_down` checks only that `health` starts with the URL and a colon, because the text after that depends on the cause, and for a refused connection I do not want to pin the wording. Where the cause is an HTTP status the exact text is known, so `HistoryOnEveryOtherCycle` keeps its full comparison and the new test makes the same one for its two 503 cycles. No existing comparison becomes weaker.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the report carries "cycle 2", for example. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is safe here, because the fields it guards are dereferenced only within the helper. `expect_down` also gains a presence check on `health`, which `DownServer` dereferences directly at present.

I considered adding a mode to `TestServer` or starting a second server on the same port for the recovery. Neither is needed. The control file is read again at every request, so setting and clearing `health.status` switches the same process between the states without any question of whether the port can be bound again. Ending the process comes last because nothing has to follow it. That cycle also expects `error` to be unset, since a vanished server is an ordinary finding and should not cut the cycle short.

I leave one thing out on purpose. The new test does not say what `hist` holds during a failing cycle that follows a healthy one. It should probably be empty, but the existing checks see an empty list only where no history had been fetched before, so that still has to be checked against the worker. The number of requests is the firmer statement, and it is enough for this purpose. Only tests change, and the window's own behaviour stays as it is.

@@ -54,6 +54,29 @@
   return n;
 }
 
+// What a cycle stores about a server that passes its health check; `when` names the cycle.
+void expect_up(const SnapPtr& s, const std::string& url, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s->health_ok, true);
+  EXPECT_EQ(s->health, "HTTP 200");
+  EXPECT_EQ(s->health_url, url);
+  ASSERT_TRUE(s->api && !s->api->empty());
+  EXPECT_EQ(s->api->front(), (std::pair<std::string, std::string>{"source", "server API"}));
+  ASSERT_TRUE(s->info.has_value());
+  EXPECT_FALSE(s->info->empty());
+}
+
+// The same for a server that fails it, whatever the cause: the text after the URL is left open.
+void expect_down(const SnapPtr& s, const std::string& url, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s->health_ok, false);
+  EXPECT_EQ(s->health_url, url);
+  EXPECT_EQ(s->api, gui::TextMapping{});
+  EXPECT_EQ(s->info, gui::TextMapping{});
+  ASSERT_TRUE(s->health.has_value());
+  EXPECT_TRUE(s->health->starts_with(url + ": ")) << *s->health;
+}
+
 TEST(PollWorker, DownServer) {
   kxtest::WindowEnv env;  // nothing listens on its port
   ServerManagerWindow w({.start_minimized = true});
@@ -62,11 +85,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     EXPECT_FALSE(s->error.has_value()) << *s->error;
     ASSERT_TRUE(s->status.has_value());
-    EXPECT_EQ(s->health_ok, false);
-    EXPECT_EQ(s->health_url, probe(w).cfg.health_url);
-    EXPECT_EQ(s->health->rfind(probe(w).cfg.health_url + ": ", 0), 0u) << *s->health;
-    EXPECT_EQ(s->api, gui::TextMapping{});
-    EXPECT_EQ(s->info, gui::TextMapping{});
+    expect_down(s, probe(w).cfg.health_url, "cycle " + std::to_string(cycle));
     EXPECT_TRUE(s->hist && s->hist->empty());
     EXPECT_TRUE(s->sys && s->proc && s->ports && s->log_names);
     EXPECT_EQ(s->log_names, std::vector<std::string>{"kestrix.log"});
@@ -92,20 +111,14 @@
 
   ASSERT_TRUE(kxtest::wait_first_snapshot(w));
   SnapPtr s = kxtest::stored_snapshot(w);  // cycle 0: unhealthy
-  EXPECT_EQ(s->health_ok, false);
+  expect_down(s, srv.url("/health"), "cycle 0");
   EXPECT_EQ(s->health, srv.url("/health") + ": HTTP 503");
   EXPECT_TRUE(s->hist && s->hist->empty());
   EXPECT_EQ(history_requests(srv), 0);
 
   srv.clear("health.status");
   s = next_cycle(w, s);  // cycle 1: healthy, odd, nothing to repeat
-  EXPECT_EQ(s->health_ok, true);
-  EXPECT_EQ(s->health, "HTTP 200");
-  EXPECT_EQ(s->health_url, srv.url("/health"));
-  ASSERT_TRUE(s->api && !s->api->empty());
-  EXPECT_EQ(s->api->front(), (std::pair<std::string, std::string>{"source", "server API"}));
-  ASSERT_TRUE(s->info.has_value());
-  EXPECT_FALSE(s->info->empty());
+  expect_up(s, srv.url("/health"), "cycle 1");
   EXPECT_TRUE(s->hist && s->hist->empty());
   EXPECT_EQ(history_requests(srv), 0);
 
@@ -133,6 +146,35 @@
   ASSERT_TRUE(s->hist.has_value());
   EXPECT_EQ(s->hist->size(), 2u);
   EXPECT_EQ(history_requests(srv), 1);
+}
+
+// A healthy server fails, recovers and ends while the window is open. A failing cycle keeps
+// nothing of the server's earlier answers and asks for no history, even on history's turn.
+TEST(PollWorker, HealthyServerFailsRecoversAndEnds) {
+  kxtest::TestServer srv;
+  kxtest::WindowEnv env(srv.port());
+  const std::string url = srv.url("/health");
+  ServerManagerWindow w({.start_minimized = true});
+  ASSERT_TRUE(kxtest::wait_first_snapshot(w));
+  SnapPtr s = kxtest::stored_snapshot(w);
+  expect_up(s, url, "cycle 0");
+
+  srv.set("health.status", "503");
+  for (int cycle = 1; cycle <= 2; ++cycle) {  // cycle 2 would fetch history if healthy
+    s = next_cycle(w, s);
+    expect_down(s, url, "cycle " + std::to_string(cycle));
+    EXPECT_EQ(s->health, url + ": HTTP 503");
+    EXPECT_EQ(history_requests(srv), 1);
+  }
+
+  srv.clear("health.status");
+  s = next_cycle(w, s);
+  expect_up(s, url, "cycle 3");
+
+  srv.stop();  // the process is gone: nothing answers on the port
+  s = next_cycle(w, s);
+  expect_down(s, url, "cycle 4");
+  EXPECT_FALSE(s->error.has_value());
 }
 
 TEST(PollWorker, RefreshWakesItAndDetectsTheBackendAgain) {
